The facts about a timecode frame-rate type are scattered. The rates and dropped frame numbers sit in one table, the display names in a second list that is matched by position and repeated in comments, and the width of the frames field hangs on a bare comparison with 12. Anyone who adds or changes a rate has to keep these in step by hand, and a forgotten table row still compiles. Please describe each type in one place, and make the build fail when the descriptions do not match the number of types. All results must stay as they are, including those for types outside the known range.

A frame-rate type is just an int from 0 to zuNumTimecodeTypes - 1, and everything that gives it meaning has to be looked up. Today that lookup happens in several unrelated ways. The frameRates table holds nominalFps, countRate and droppedPerMinute. The frameRateNames array holds the names of the first thirteen types. formatTimecode decides between two and three frame digits with type > 12.

The names are the clearest duplication. Each one stands in frameRateNames and again in the comment beside its row in frameRates, and only the position in the array ties the two together. If someone inserts a name in the wrong place, getTimecodeFrameRateName returns a wrong label while the counting stays right, and the compiler has no reason to complain.

The digit rule is less obvious but just as fragile. The comparison type > 12 happens to agree with the start of the rows at 100 fps and above, where a frame number can need three digits. Nothing at the table says so, and nothing in formatTimecode explains the 12. A new rate with fewer than 100 frames placed at the end would get three digits by accident.

There is also a trap in the table declaration itself. Because frameRates is declared with the size zuNumTimecodeTypes, a missing initialiser is not an error: the remaining rows are filled with zeros. If the constant grew to 19 without a new row, type 18 would have a nominalFps of 0. The struct's own comment says that this value splits the count into frames and seconds, so it would probably end up as a zero divisor.

I therefore want FrameRate to carry all of it: the name, the three numbers it has now, and the number of frame digits. The types from 13 on have no name, and I express that with nullptr in the row instead of by the length of a second array. The frameRateNames array and numNamedTypes then have no purpose, and the row comments only need to give the type number.

I let the initialisers determine the size of frameRates and follow it with a static_assert against zuNumTimecodeTypes. That covers both directions: a row too few and a row too many both stop the build with a readable message. Keeping the explicit size and testing the last row for zeros would also work, but it checks a symptom rather than the count.

Types outside the table need care, because their behaviour is not uniform. timecodeFrameCount gives them 30 frames per second and a count of 0. In formatTimecode, however, type > 12 is also true for 99 and false for -1, so an unknown type above the range prints three frame digits and a negative type prints two. That is probably an accident, but it is observable in the text, and the request is to keep results as they are.

So I add two fallback rows, rateBelowTable and rateAboveTable, which differ only in frameDigits. Both use unknownTypeFps, drop nothing, have no name and have a countRate of 0.0. One fallback row with an extra condition in formatTimecode would be shorter, but it would bring back exactly the kind of comparison on type that I want to get rid of.

A small function, frameRateFor, returns the right row for any int, and it replaces isKnownType. Its callers no longer need a range check of their own. In timecodeFrameCount the early return for unknown types can go, because a finite time multiplied by a countRate of 0.0 gives 0 frames. A time that is not finite still returns 0 through the isfinite check that stands before the multiplication, so an infinite time never meets the zero rate.

The question whether a type is drop-frame is currently answered by comparing droppedPerMinute with 0 in both isDropFrameType and timecodeFrameCount. I give FrameRate an isDropFrame member, so that the counting, the separator and the public query all ask the row. dropFrameNumber can take the row as well instead of two ints that a caller could swap unnoticed. Its arithmetic stays the same, including the widening to juce::int64 before the multiplication.

In formatTimecode the two format strings differ only in the precision of the last field. One format with %.*d takes that precision from rate.frameDigits, so "%.2d" and "%.3d" become the same code path. The asterisk expects an int, which is the type of the member. The buffer keeps its 48 characters, because the texts have the same lengths as before.

Take formatTimecode (3661.5, 14) as an example. 3661.5 times 119.88 is 438940.62, so 438940 frames are counted. Up to that point 55 minutes each skip 8 numbers, which makes the shown frame number 439380. Split at 120 frames per second, that is 3661 seconds and 60 frames. The present lines choose ";" and the three-digit format because 14 is greater than 12, and they give "01:01:01;060". The new lines read 8 dropped numbers and 3 digits from row 14 and give the same text.

For the unknown type 99 and a time of 5.0, the present code leaves timecodeFrameCount early with 0, and the format for types above 12 yields "00:00:00:000". With the new lines, frameRateFor returns rateAboveTable, 5.0 times 0.0 is 0, and three digits again give "00:00:00:000". For type -1 both give "00:00:00:00". The name is an empty string for 99 and for -1, before and after, because getTimecodeFrameRateName still returns an empty juce::String when there is no name.

The existing tests already expect "0" from timecodeFrameCountText (5.0, 99) and a length of 12 for formatTimecode (1.0e300, 17), and both still follow from the new lines. Worth pinning down as well are the texts for -1 and 99, which fix the difference in digits, the change from two to three digits between types 12 and 13, and the empty name at 13. No signature changes, so the processors that display the rate name next to the timecode need no adjustment.

@@ -5,66 +5,67 @@
 
 namespace
 {
+/** Everything that distinguishes one frame-rate type from another. */
 struct FrameRate
 {
+    const char* name; // nullptr = the type has no name
     int nominalFps; // splits the count into frames and seconds
     double countRate; // frames counted per second of time
     int droppedPerMinute; // frame numbers skipped at each minute but every tenth; 0 = no drop-frame
+    int frameDigits; // digits of the frames field, zero-filled
+
+    constexpr bool isDropFrame() const noexcept { return droppedPerMinute != 0; }
 };
 
-constexpr FrameRate frameRates[zuNumTimecodeTypes] = {
-    { 24, 24.0, 2 }, // 0  "23.976 fps"
-    { 24, 24.0, 0 }, // 1  "24 fps"
-    { 25, 25.0, 0 }, // 2  "25 fps"
-    { 30, 29.97, 2 }, // 3  "29.97 fps DF"
-    { 30, 29.97, 0 }, // 4  "29.97 fps"
-    { 30, 30.0, 2 }, // 5  "30 fps DF"
-    { 30, 30.0, 0 }, // 6  "30 fps"
-    { 48, 48.0, 0 }, // 7  "48 fps"
-    { 50, 50.0, 0 }, // 8  "50 fps"
-    { 60, 59.94, 4 }, // 9  "59.94 fps DF"
-    { 60, 59.94, 0 }, // 10 "59.94 fps"
-    { 60, 60.0, 4 }, // 11 "60 fps DF"
-    { 60, 60.0, 0 }, // 12 "60 fps"
-    { 100, 100.0, 0 }, // 13
-    { 120, 119.88, 8 }, // 14
-    { 120, 119.88, 0 }, // 15
-    { 120, 120.0, 8 }, // 16
-    { 120, 120.0, 0 }, // 17
+constexpr FrameRate frameRates[] = {
+    { "23.976 fps", 24, 24.0, 2, 2 }, // 0
+    { "24 fps", 24, 24.0, 0, 2 }, // 1
+    { "25 fps", 25, 25.0, 0, 2 }, // 2
+    { "29.97 fps DF", 30, 29.97, 2, 2 }, // 3
+    { "29.97 fps", 30, 29.97, 0, 2 }, // 4
+    { "30 fps DF", 30, 30.0, 2, 2 }, // 5
+    { "30 fps", 30, 30.0, 0, 2 }, // 6
+    { "48 fps", 48, 48.0, 0, 2 }, // 7
+    { "50 fps", 50, 50.0, 0, 2 }, // 8
+    { "59.94 fps DF", 60, 59.94, 4, 2 }, // 9
+    { "59.94 fps", 60, 59.94, 0, 2 }, // 10
+    { "60 fps DF", 60, 60.0, 4, 2 }, // 11
+    { "60 fps", 60, 60.0, 0, 2 }, // 12
+    { nullptr, 100, 100.0, 0, 3 }, // 13
+    { nullptr, 120, 119.88, 8, 3 }, // 14
+    { nullptr, 120, 119.88, 0, 3 }, // 15
+    { nullptr, 120, 120.0, 8, 3 }, // 16
+    { nullptr, 120, 120.0, 0, 3 }, // 17
 };
 
-constexpr const char* frameRateNames[] = {
-    "23.976 fps",
-    "24 fps",
-    "25 fps",
-    "29.97 fps DF",
-    "29.97 fps",
-    "30 fps DF",
-    "30 fps",
-    "48 fps",
-    "50 fps",
-    "59.94 fps DF",
-    "59.94 fps",
-    "60 fps DF",
-    "60 fps"
-};
-
-constexpr int numNamedTypes = (int) (sizeof (frameRateNames) / sizeof (frameRateNames[0]));
+static_assert ((int) (sizeof (frameRates) / sizeof (frameRates[0])) == zuNumTimecodeTypes, "frameRates needs one row per type");
 
 constexpr int unknownTypeFps = 30;
+
+// Types outside the table count no frames; their text has as many frame digits as the nearest row.
+constexpr FrameRate rateBelowTable { nullptr, unknownTypeFps, 0.0, 0, 2 };
+constexpr FrameRate rateAboveTable { nullptr, unknownTypeFps, 0.0, 0, 3 };
 
 // Far beyond any session length; keeps the conversion to int64 defined for absurd host times.
 constexpr double maxFrameCount = 1.0e15;
 
-bool isKnownType (int type) noexcept { return type >= 0 && type < zuNumTimecodeTypes; }
+/** The row for any type, known or not. */
+const FrameRate& frameRateFor (int type) noexcept
+{
+    if (type < 0)
+        return rateBelowTable;
+
+    return type < zuNumTimecodeTypes ? frameRates[type] : rateAboveTable;
+}
 
 /** Drop-frame numbering: d frame numbers are skipped at the start of every
     minute except each tenth, so a minute holds 60n - d numbers and ten
     minutes 600n - 9d. */
-juce::int64 dropFrameNumber (juce::int64 count, int nominalFps, int dropped) noexcept
+juce::int64 dropFrameNumber (juce::int64 count, const FrameRate& rate) noexcept
 {
-    const juce::int64 perMinute = 60 * (juce::int64) nominalFps - dropped;
-    const juce::int64 perTenMinutes = 600 * (juce::int64) nominalFps - 9 * dropped;
+    const int dropped = rate.droppedPerMinute;
+    const juce::int64 perMinute = 60 * (juce::int64) rate.nominalFps - dropped;
+    const juce::int64 perTenMinutes = 600 * (juce::int64) rate.nominalFps - 9 * dropped;
     const juce::int64 tens = count / perTenMinutes;
     const juce::int64 rest = count % perTenMinutes;
 
@@ -96,18 +97,12 @@
 //==============================================================================
 bool isDropFrameType (int type) noexcept
 {
-    return isKnownType (type) && frameRates[type].droppedPerMinute != 0;
+    return frameRateFor (type).isDropFrame();
 }
 
 juce::int64 timecodeFrameCount (double seconds, int type, int& nominalFps) noexcept
 {
-    if (! isKnownType (type))
-    {
-        nominalFps = unknownTypeFps;
-        return 0;
-    }
-
-    const auto& rate = frameRates[type];
+    const auto& rate = frameRateFor (type);
     nominalFps = rate.nominalFps;
 
     if (! std::isfinite (seconds))
@@ -116,8 +111,8 @@
     const double frames = juce::jmin (std::abs (seconds) * rate.countRate, maxFrameCount);
     auto count = (juce::int64) frames;
 
-    if (rate.droppedPerMinute != 0)
-        count = dropFrameNumber (count, rate.nominalFps, rate.droppedPerMinute);
+    if (rate.isDropFrame())
+        count = dropFrameNumber (count, rate);
 
     return seconds < 0.0 ? -count : count;
 }
@@ -125,11 +120,11 @@
 juce::String formatTimecode (double seconds, int type)
 {
     const auto f = splitFields (seconds, type);
-    const char separator = isDropFrameType (type) ? ';' : ':';
-    const char* format = type > 12 ? "%s%.2d:%.2d:%.2d%c%.3d" : "%s%.2d:%.2d:%.2d%c%.2d";
+    const auto& rate = frameRateFor (type);
+    const char separator = rate.isDropFrame() ? ';' : ':';
 
     char text[48];
-    std::snprintf (text, sizeof (text), format, f.negative ? "-" : "", f.hours, f.minutes, f.seconds, separator, f.frames);
+    std::snprintf (text, sizeof (text), "%s%.2d:%.2d:%.2d%c%.*d", f.negative ? "-" : "", f.hours, f.minutes, f.seconds, separator, rate.frameDigits, f.frames);
     return text;
 }
 
@@ -173,10 +168,12 @@
 
 juce::String getTimecodeFrameRateName (int type)
 {
-    if (type < 0 || type >= numNamedTypes)
+    const char* name = frameRateFor (type).name;
+
+    if (name == nullptr)
         return {};
 
-    return frameRateNames[type];
+    return name;
 }
 
 //==============================================================================
